The end-to-end test of window manager resizes makes each window larger once, from 300x100 to 500x300, and stops there. A window that goes wrong when it is made smaller, when only one side changes, or when it is resized a second time would still pass. Please have the test also take both windows down to 500x100 and then back to 300x100. At each size it should check the reported size, the geometry, the pixels on screen and that exactly one report came for that resize. A failure should name the window and the size.

The resize test runs over two windows, "Follows" and "Keeps", and does the same thing to each. It calls xdotool with 500 and 300, waits for the line "resized 499 299", checks the geometry, compares a screenshot and sends "pattern 5". It ends by counting the lines that begin with "resized" and expecting 1. That is a thorough look at one event, but the event is always the same: a first resize, with both sides growing.

Shrinking is a different event for a window. When a window grows, there is a new area that somebody has to paint, and the present comment is about exactly that. When it shrinks, the view that follows every side has to become smaller, and what remains on screen must still be right. The present lines say nothing about either, because no window is ever made smaller here. A change of one side alone is untested for the same reason.

The second gap is repetition. The count of 1 proves that a single resize gives a single report, but it cannot show that a later resize gives one too. A window that compared the new size with its size at opening, and not with its latest size, would pass today. It would then stay silent on the way back to 300x100.

I choose the sequence 500x300, 500x100, 300x100. The first step is the present case and keeps its numbers. The second leaves the width alone and takes the height down. The third leaves the height alone and takes the width down, which ends at the size both windows open with. I deliberately stay at or above 300x100, because a smaller window may meet a minimum size from the toolkit or the window manager, and nothing in this test tells me what that minimum is.

The steps go into a small table beside the cases, and an inner loop walks them for each window. A separate shrink test would be the obvious alternative, but it would need the same two windows and would have to grow them first anyway, so it would repeat the whole set-up. Putting the steps into the same test also makes the repeated resize a natural part of it.

The expected report has to follow the step. The existing line pairs 500x300 with "resized 499 299", so the report is one less than the pixel size on each side. Computing it as step.width - 1 and step.height - 1 gives "resized 499 299", "resized 499 99" and "resized 299 99". WaitForLine continues after the lines it has already examined, so an earlier report cannot satisfy a later wait.

The pixel check needs to know which frame is on screen. Both windows start with seed 0, and each step sends a new seed after its own checks. I therefore keep a seed variable that starts at 0 and becomes 5, 6 and 7. The screenshot at 500x300 expects seed 0, the one at 500x100 expects seed 5, and the one at 300x100 expects seed 6. This has a useful side effect: a window that falls back to an older frame during a resize is caught, because its red channel would be wrong.

Take the content pixel at x 400, y 50 when the size is 500x100 and the seed is 5. In "Follows" red is 400 * 255 / 299 + 5, which is 346 and becomes 0x5a after the mask. Green is 0x80 and blue is 0x20, so the expected colour is 0x5a8020. In "Keeps" the same pixel lies right of the 300x100 view, so it must be 0xffffff. Under the present lines neither pixel is ever examined at that size, since the only size checked after opening is 500x300.

The screenshot comparison moves out of the loop into WaitForContent in the ManagedWindowsTest fixture. The fixture's existing WaitForPattern does not fit, because it expects the pattern over the whole rectangle and has no idea of a white remainder. WaitForContent keeps the present rule: the pattern is expected everywhere when followsAll is set, and otherwise only where px is below 300 and py is below 100. At 300x100 that condition holds for the whole content, so both windows must then show nothing but the pattern.

Counting the reports becomes a free function, count_lines, since a third loop nested inside the other two would be hard to read. The expected number can no longer be a constant 1. A reports counter goes up once per step, so the totals are 1, 2 and 3. A missing or doubled report fails at the step where it happens and not only at the end. As before, the count is taken after the "drawn" line, so a second report that drawing provokes has a fair chance to be among the lines read.

Failure messages need some care now that the same assertions run six times. A SCOPED_TRACE with the title and the size covers every check inside the inner loop, which makes the separate "<< c.title" suffixes unnecessary. The screenshot name also gains the size, for example a suffix of "-Follows-500x100". Otherwise each step would overwrite the picture of the one before. Anyone who looks for the old "-Follows.png" file will find three files with longer names.

The windows must not cover each other at any step, or the pixel comparison would fail for the wrong reason. "Follows" starts at x 40 and reaches 540 at its widest, while "Keeps" starts at 620 and reaches 1120. That fits on the 1280-pixel-wide screen of the session, and the two smaller steps only leave more room. The position stays at c.x and 120 throughout, and WaitForGeometry checks it both after the resize and after the redraw.

The geometry wait after a resize remains an ASSERT, because a pixel comparison at the wrong size would only add noise. The comment above the test has to change, since it speaks of a grown window alone, and so does the summary at the top. I leave the test's name as it is, so that any filter which selects it keeps working. The cost is two more screenshots and redraws per window, which is probably small next to starting the session.

@@ -1,10 +1,20 @@
 // Windows on a real X server: exact placement with and without a window
 // manager, pixels as drawn, a fixed size the window manager keeps, the
-// window manager's moves, resizes and close requests reaching the window.
+// window manager's moves, resizes (larger, smaller, one side alone) and
+// close requests reaching the window.
 #include "tests/e2e/E2eTest.h"
 
 namespace e2e {
 namespace {
+
+// How many of the lines read from the program so far begin with the prefix.
+size_t count_lines(const Process& program, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : program.Lines()) {
+        count += line.rfind(prefix, 0) == 0;
+    }
+    return count;
+}
 
 class WindowsTest : public E2eTest, public ::testing::WithParamInterface<bool> {};
 
@@ -40,6 +50,27 @@
 class ManagedWindowsTest : public E2eTest {
 protected:
     void SetUp() override { StartSession(true); }
+
+    // Waits until a window's content at (x, y) shows the pattern: all over
+    // it when the pattern follows every side, else in its first 300x100
+    // pixels with white around them. The last screenshot stays as <name>.png.
+    bool WaitForContent(int x, int y, int width, int height, int seed, bool followsAll,
+                        const std::string& name) {
+        auto expected = [seed, followsAll](int px, int py) {
+            return followsAll || (px < 300 && py < 100) ? e2e_pattern(px, py, seed) : 0xffffffu;
+        };
+        int wrong = -1;
+        bool shown = wait_until([&] {
+            Shot shot = fSession->Screenshot(name);
+            wrong = shot.Valid() ? count_mismatches(shot, x, y, width, height, expected) : -1;
+            return wrong == 0;
+        });
+        if (!shown) {
+            ADD_FAILURE() << wrong << " pixels not as drawn (see " << XSession::OutputDir() << "/"
+                          << name << ".png)";
+        }
+        return shown;
+    }
 };
 
 TEST_F(ManagedWindowsTest, WindowManagerCloseReachesQuitRequested) {
@@ -70,10 +101,11 @@
     EXPECT_NE(geometry->x, 100);
 }
 
-// xdotool resizes the content window as a user dragging the border would.
-// A pattern that follows every side is drawn anew over the whole grown
-// window (the X background alone would leave the new area white); one kept
-// at the left top leaves the rest to the window's white background.
+// xdotool resizes the content window as a user dragging the border would:
+// larger, then smaller one side at a time, back to the size it opened with.
+// A pattern that follows every side covers the whole window at each size
+// (the X background alone would leave a grown area white); one kept at the
+// left top leaves the rest to the window's white background.
 TEST_F(ManagedWindowsTest, WindowManagerResizeReachesFrameResizedAndTheNewAreaIsDrawn) {
     struct Case {
         const char* title;
@@ -81,6 +113,12 @@
         bool followsAll;
     };
     const Case cases[] = {{"Follows", 40, true}, {"Keeps", 620, false}};
+    struct Step {
+        int width;
+        int height;
+        int seed;  // of the pattern drawn once the window has this size
+    };
+    const Step steps[] = {{500, 300, 5}, {500, 100, 6}, {300, 100, 7}};
     std::vector<std::unique_ptr<Process>> windows;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--look",  "titled", "--at", std::to_string(c.x) + ",120",
@@ -96,33 +134,28 @@
         const Case& c = cases[i];
         std::string id = WindowId(c.title);
         ASSERT_FALSE(id.empty());
-        Tool({"xdotool", "windowsize", id, "500", "300"});
-        EXPECT_TRUE(windows[i]->WaitForLine("resized 499 299")) << c.title;
-        ASSERT_TRUE(WaitForGeometry(c.title, c.x, 120, 500, 300));
+        int seed = 0;  // of the pattern the window shows
+        size_t reports = 0;
+        for (const Step& step : steps) {
+            std::string width = std::to_string(step.width);
+            std::string height = std::to_string(step.height);
+            SCOPED_TRACE(std::string(c.title) + " at " + width + "x" + height);
+            Tool({"xdotool", "windowsize", id, width, height});
+            EXPECT_TRUE(windows[i]->WaitForLine("resized " + std::to_string(step.width - 1) + " " +
+                                                std::to_string(step.height - 1)));
+            ASSERT_TRUE(WaitForGeometry(c.title, c.x, 120, step.width, step.height));
+            WaitForContent(c.x, 120, step.width, step.height, seed, c.followsAll,
+                           Name() + "-" + c.title + "-" + width + "x" + height);
 
-        int wrong = -1;
-        std::string shotName = Name() + "-" + c.title;
-        bool drawn = wait_until([&] {
-            Shot shot = fSession->Screenshot(shotName);
-            auto expected = [&c](int x, int y) {
-                return c.followsAll || (x < 300 && y < 100) ? e2e_pattern(x, y, 0) : 0xffffffu;
-            };
-            wrong = shot.Valid() ? count_mismatches(shot, c.x, 120, 500, 300, expected) : -1;
-            return wrong == 0;
-        });
-        EXPECT_TRUE(drawn) << c.title << ": " << wrong << " pixels not as drawn (see "
-                           << XSession::OutputDir() << "/" << shotName << ".png)";
-
-        // Drawing after the resize does not make the window fight the
-        // window manager: the size stays, and there was one report.
-        windows[i]->Send("pattern 5");
-        ASSERT_TRUE(windows[i]->WaitForLine("drawn 5"));
-        WaitForGeometry(c.title, c.x, 120, 500, 300);
-        size_t resizes = 0;
-        for (const std::string& line : windows[i]->Lines()) {
-            resizes += line.rfind("resized", 0) == 0;
+            // Drawing after the resize does not make the window fight the
+            // window manager: the size stays, and there was one report more.
+            seed = step.seed;
+            windows[i]->Send("pattern " + std::to_string(seed));
+            ASSERT_TRUE(windows[i]->WaitForLine("drawn " + std::to_string(seed)));
+            WaitForGeometry(c.title, c.x, 120, step.width, step.height);
+            ++reports;
+            EXPECT_EQ(count_lines(*windows[i], "resized"), reports);
         }
-        EXPECT_EQ(resizes, 1u) << c.title;
     }
 }
 
